CExtPaintManager::GetDockHighlightShape spells out the same rules more than once. The palette branch and the blending loop each have their own expression for finding a pixel in the bottom-up buffer and for packing a colour as 0x00RRGGBB. The blending loop also hit-tests rcBody a second time, after it has already established that the point belongs to the shape. Please have each of these rules stated once, so that a later change to the pixel layout or the shape cannot reach one branch and miss the other. The pixels produced must stay exactly the same.

GetDockHighlightShape has two ways to colour the buffer. On a palette display it overwrites every second pixel with the button shadow colour, and otherwise it blends each pixel with a target colour and lightens the result. Both paths need the same two facts about the buffer, namely that its rows run bottom-up and that a pixel is 0x00RRGGBB. Each path writes those facts out for itself: the index expression with cy - 1 - y appears in both, and so does the shift-and-or of GetRValue, GetGValue and GetBValue.

The shape has a similar problem. The inShape lambda answers only yes or no, so it discards which rectangle contained the point. The blending loop needs exactly that answer to choose the right inset, so it builds a POINT again, checks bTabShaped again and calls PtInRect on rcBody again. The order of those checks has to agree with the lambda, and nothing but care keeps them in step. If someone added a condition to inShape, the loop could still sort an accepted point into the wrong rectangle.

My answer for the shape is to let the lambda return the part instead of a bool: outside, whole, body or tab. The palette branch only asks whether the part is something other than outside, and the blending loop keeps the value and branches on it. Inlining the rectangle tests into the loop with a final continue would also remove the second test there, but the palette branch would still need its own membership check, so the rule would again exist twice. A small enum class in the anonymous namespace costs little and makes the branches readable.

For the buffer I want two small functions next to Inset, one that packs a COLORREF into a pixel and one that returns a reference to the pixel at x and y. Returning a reference matters because the blending loop reads the old value and later writes the new one through the same px. I also consider a shared walker that takes a callback for each pixel in the shape. It would hide the two nested loops as well, but the whole blending body would have to move into a lambda, and the palette branch filters by x + y as well. That is more disturbance than the duplication justifies. The unpacking of the existing pixel stays inside the averaging expression, since it occurs only there.

Take a tab-shaped highlight with cx and cy both 10, rcBody from (0, 0) to (10, 6) and rcTab from (2, 6) to (6, 10). For the point (3, 7), inShape currently finds rcBody false and rcTab true, and then the loop tests rcBody once more before it settles on the tab. With the new lambda the same two tests return the tab value, and the loop only compares it. In both versions the pixel is element (10 - 1 - 7) * 10 + 3, which is 23. For (8, 7) both rectangles say no, so the pixel is skipped before and after.

The packing is just as easy to compare. If the shadow colour is RGB(128, 64, 32), the palette branch writes 0x00804020 today, and the shared function yields the same value because it is the same expression. The lightened colour in the blending loop goes through that function too, so nothing about rounding or channel order moves.

One edge case deserves care: a point inside both rectangles. Today the loop checks rcBody first, so such a point counts as body, and the new lambda keeps that order. When bTabShaped is false, neither rectangle may be consulted, so the lambda returns the whole part before it looks at them.

The signature does not change, so the highlight window's call needs no attention. Useful tests would fill a small buffer and compare every pixel for a plain shape and for a tab shape, including a point beside the tab that must stay untouched and one in an overlap of the two rectangles. A palette-mode case with an asymmetric height would also pin the bottom-up row order, because a flipped index moves the checkerboard when cy is even.

@@ -27,6 +27,21 @@
         d = std::min<int>(d, rc.bottom - 1 - y);
     return d;
 }
+
+// The part of the highlight a point lies in. A highlight without a tab is Whole everywhere.
+enum class HighlightPart { Outside, Whole, Body, Tab };
+
+// Packs a colour into a 0x00RRGGBB pixel.
+DWORD PixelFromColor(COLORREF clr)
+{
+    return (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+}
+
+// The pixel at column x and row y, counted from the top. The buffer stores its rows bottom-up.
+DWORD& PixelAt(DWORD* pBits, int cx, int cy, int x, int y)
+{
+    return pBits[static_cast<size_t>(cy - 1 - y) * cx + x];
+}
 } // namespace
 
 // Blends a highlight into a cx by cy buffer of 0x00RRGGBB pixels. When bTabShaped is set, only
@@ -38,19 +53,23 @@
     if (pBits == nullptr || cx <= 0 || cy <= 0)
         return;
     const RECT rcWhole{0, 0, cx, cy};
-    auto inShape = [&](int x, int y) {
+    // The body is tested first, so a point inside both rectangles belongs to the body.
+    auto partAt = [&](int x, int y) {
+        if (!bTabShaped)
+            return HighlightPart::Whole;
         const POINT pt{x, y};
-        return !bTabShaped ? true : (::PtInRect(&rcBody, pt) || ::PtInRect(&rcTab, pt));
+        if (::PtInRect(&rcBody, pt))
+            return HighlightPart::Body;
+        return ::PtInRect(&rcTab, pt) ? HighlightPart::Tab : HighlightPart::Outside;
     };
     // Palette displays get no blending: every pixel where x + y is even is overwritten with the
     // button shadow colour, which gives a checkerboard.
     if (IsPaletteDisplay()) {
-        const COLORREF shadow = ColorByIndex(COLOR_BTNSHADOW);
-        const DWORD px = (GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow);
+        const DWORD px = PixelFromColor(ColorByIndex(COLOR_BTNSHADOW));
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
-                if (((x + y) % 2) == 0 && inShape(x, y))
-                    pBits[static_cast<size_t>(cy - 1 - y) * cx + x] = px;
+                if (((x + y) % 2) == 0 && partAt(x, y) != HighlightPart::Outside)
+                    PixelAt(pBits, cx, cy, x, y) = px;
         return;
     }
     // COLORREF(-1) asks for the system default. The border default is only looked up when a border
@@ -63,13 +82,13 @@
         clrBorder = ::GetSysColor(COLOR_BTNFACE);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
-            if (!inShape(x, y))
+            const HighlightPart part = partAt(x, y);
+            if (part == HighlightPart::Outside)
                 continue;
             int nInset = 0;
-            const POINT pt{x, y};
-            if (!bTabShaped) {
+            if (part == HighlightPart::Whole) {
                 nInset = Inset(rcWhole, x, y, false, false);
-            } else if (::PtInRect(&rcBody, pt)) {
+            } else if (part == HighlightPart::Body) {
                 // The body's bottom edge above the tab is the joint: no border there.
                 const bool bOverTab = x >= rcTab.left && x < rcTab.right;
                 // Body pixels in the tab's columns leave the bottom side open, so the body and tab
@@ -82,13 +101,12 @@
             // For example, with nBorderWidth 2 and a non-tab shape, the pixel at x = 1 has inset
             // 1, which is less than 2, so it takes the border colour.
             const COLORREF target = nInset < nBorderWidth ? clrBorder : clrFill;
-            DWORD& px = pBits[static_cast<size_t>(cy - 1 - y) * cx + x];
+            DWORD& px = PixelAt(pBits, cx, cy, x, y);
             // Each channel is the average of the existing pixel and the target. An existing red of
             // 100 and a target red of 200 give 150, which is then lightened.
             const COLORREF mixed = RGB((((px >> 16) & 0xFF) + GetRValue(target)) / 2,
                                        (((px >> 8) & 0xFF) + GetGValue(target)) / 2, ((px & 0xFF) + GetBValue(target)) / 2);
-            const COLORREF lit = AdjustColorHLS(mixed, 0, HIGHLIGHT_LIGHTEN, 0);
-            px = (GetRValue(lit) << 16) | (GetGValue(lit) << 8) | GetBValue(lit);
+            px = PixelFromColor(AdjustColorHLS(mixed, 0, HIGHLIGHT_LIGHTEN, 0));
         }
 }
 
